The benchmark measures three parts of the floor: the matrix product, the record pass and the draws. Each part writes out the same timing code by hand. It sets `t0` and `c0`, loops `reps` times, then divides two clock differences by `reps`. The later parts reuse the start variables of the first, so a forgotten reset would silently charge one part with another's time. The floor parts should be timed in one consistent way, with the wall-clock and processor figures of each part kept together. The report's wording, number formats and the meaning of its figures must stay as they are.

The floor of a round is the sum of three measurements: the product, the record pass and the draws. Each one reads `now()` and `cpu()`, runs its work `reps` times, reads both clocks again and divides by `reps`. That protocol is written out three times. The only real differences between the three copies are the loop bodies and the names of the results.

The awkward part is that `t0` and `c0` are mutable variables declared before the product and assigned again before the pass and before the draws. Nothing ties an assignment to the measurement it belongs to. If someone adds a fourth part, or moves one, and forgets `c0 = cpu()`, the code still compiles and the processor figure includes work that was already counted. The error would look like a slower floor and therefore a better round/floor ratio, which is the number this program exists to report.

The results have a similar weakness. Each measurement yields two loose doubles, `t_product` and `c_product` for example, and they are summed separately into `floor` and `c_floor`. The round has `per_round` and `c_round` on the same pattern. Two parallel sets of names must be kept in step by hand down to the two `fprintf` calls, where passing a `t_` value in the processor line would raise no warning, since everything is a double.

I want one function that takes the number of repetitions and the work, owns its start readings as constants and returns both means together. A small struct with `wall` and `cpu` members is enough for the result. Each part then becomes a lambda capturing by reference, so the bodies keep using `x`, `y`, `fsum` and `dsum` as they do now, and the `sink` assignments after each part still consume the results. The floor and the round can use the same struct, so both report lines read from the same five objects and differ only in the member they take.

A stopwatch object with a start and a read method would be the other natural choice. I decide against it because the caller would still have to restart it at the right moment, loop and divide by `reps`, and those are the repeated steps. I also leave the timing of the real rounds alone. It reads a third clock, `process_cpu()`, and runs inside the callback given to `program::run`, with `st.ROUND` as its loop variable, so forcing it through the same function would need options that the floor parts have no use for.

The order of the clock readings matters slightly and I keep it: wall clock first, then processor time, at both ends. Members of a braced return value are evaluated from left to right, so the closing readings follow that order too. As an example, take `reps` equal to 5, a wall clock going from 10.0 to 10.5 and a processor clock going from 2.0 to 2.4 across the product. Today `t_product` is 0.1 and `c_product` is 0.08. With the shared function `product.wall` is 0.1 and `product.cpu` is 0.08, from the same subtraction and division.

For the sums, suppose the three wall means are 0.1, 0.02 and 0.03. The floor is 0.15 now and stays 0.15, because the terms are added in the same order. The zeroing of `fsum` and `dsum` moves just ahead of the first clock reading, so the timed span no longer includes those two assignments, which is negligible beside loops over all records or equations. None of the bodies reads the repetition counter `k`, so moving that loop into the function takes nothing away from them.

A unit test of measured times would be fragile, so I would check this by building the benchmark and running it with a small number of records. The "floor" and "processor time" lines should keep their wording and the order of their fields, and the three printed parts should add up to the printed floor within rounding. The random draws are made in the same number and order within the floor, so the generator is used as before.

@@ -57,6 +57,20 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Seconds that a piece of work takes: on the wall clock, and of this
+// thread's processor time.
+struct Cost {
+  double wall, cpu;
+};
+
+// Mean cost of one run of the work, over reps runs in a row.
+template <class Work>
+Cost mean_cost(int reps, Work&& work) {
+  const double t0 = now(), c0 = cpu();
+  for (int k = 0; k < reps; ++k) work();
+  return {(now() - t0) / reps, (cpu() - c0) / reps};
 }
 
 volatile double sink = 0.0;
@@ -169,8 +183,7 @@
   const sparsem::sparse_ija& ai = st.AINV_IJA(3);
   Vec<double> x(st.NEQ, 1.0), y(st.NEQ, 0.0);
   const int reps = 5;
-  double t0 = now(), c0 = cpu();
-  for (int k = 0; k < reps; ++k) {
+  const Cost product = mean_cost(reps, [&] {
     for (i64 i = 1; i <= xx.n; ++i)
       for (i64 q = xx.ia(i); q < xx.ia(i + 1); ++q) {
         const i64 j = xx.ja(q);
@@ -190,14 +203,11 @@
           y((off + i - 1) * nt + a) += ai.a(q) * s;
         }
       }
-  }
-  const double t_product = (now() - t0) / reps, c_product = (cpu() - c0) / reps;
+  });
   sink = y(1);
 
-  t0 = now();
-  c0 = cpu();
   double fsum = 0;
-  for (int k = 0; k < reps; ++k)
+  const Cost pass = mean_cost(reps, [&] {
     for (i64 r = 1; r <= st.NREC; ++r) {
       Morlaine::take_record(r);
       Morlaine::decode_record();
@@ -205,7 +215,7 @@
       for (int t = 1; t <= nt; ++t)
         for (int e = 1; e <= m.neff; ++e) fsum += st.WEIGHT_COV(e, t) * st.SOL(st.ADDRESS(e, t));
     }
-  const double t_pass = (now() - t0) / reps, c_pass = (cpu() - c0) / reps;
+  });
   sink = fsum;
 
   i64 ntrunc = 0;
@@ -213,18 +223,14 @@
     if (st.MEM_DATA(1, r) == 0) ++ntrunc;  // missing linear value
     ++ntrunc;                              // binary liability
   }
-  t0 = now();
-  c0 = cpu();
   double dsum = 0;
-  for (int k = 0; k < reps; ++k) {
+  const Cost draws = mean_cost(reps, [&] {
     for (i64 i = 1; i <= st.NEQ; ++i) dsum += static_cast<double>(ranlib::snorm());
     for (i64 i = 1; i <= ntrunc; ++i) dsum += prob::gen_trunc_normal_scalar(0.0, 12.0, 0.3, 1.0);
-  }
-  const double t_draws = (now() - t0) / reps, c_draws = (cpu() - c0) / reps;
+  });
   sink = dsum;
-  const double floor = t_product + t_pass + t_draws;
-  const double per_round = t_rounds / rounds;
-  const double c_floor = c_product + c_pass + c_draws, c_round = c_rounds / rounds;
+  const Cost floor = {product.wall + pass.wall + draws.wall, product.cpu + pass.cpu + draws.cpu};
+  const Cost round = {t_rounds / rounds, c_rounds / rounds};
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -233,11 +239,11 @@
   std::fprintf(stderr, "records %ld  animals %d  equations %lld  rounds %d\n", nrec, nanim,
                static_cast<long long>(st.NEQ), rounds);
   std::fprintf(stderr, "set-up (start of the run and pedigree inverse): %.2f s\n", setup);
-  std::fprintf(stderr, "round: %.4f s\n", per_round);
-  std::fprintf(stderr, "floor: %.4f s  (product %.4f, record pass %.4f, draws %.4f)  round/floor %.2f\n", floor,
-               t_product, t_pass, t_draws, per_round / floor);
+  std::fprintf(stderr, "round: %.4f s\n", round.wall);
+  std::fprintf(stderr, "floor: %.4f s  (product %.4f, record pass %.4f, draws %.4f)  round/floor %.2f\n",
+               floor.wall, product.wall, pass.wall, draws.wall, round.wall / floor.wall);
   std::fprintf(stderr, "processor time: round %.4f s  floor %.4f s (product %.4f, record pass %.4f, draws %.4f)  round/floor %.2f\n",
-               c_round, c_floor, c_product, c_pass, c_draws, c_round / c_floor);
+               round.cpu, floor.cpu, product.cpu, pass.cpu, draws.cpu, round.cpu / floor.cpu);
   std::fprintf(stderr, "processor time of all threads: round %.4f s\n", p_rounds / rounds);
   std::fprintf(stderr, "peak memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
   const double secs = t_rounds * (1.0 - 0.1);
